Capture replay always finishes a line with CR LF, so a capture cannot reproduce a line that ends in LF CR or one that arrives in two pieces. Let a capture line end with `\c` to be sent exactly as written, while existing captures replay as before.

`ParseCapture` unescapes the text of a line and then appends CR LF whenever the bytes do not already end with that pair. This is convenient for ordinary lines, but it leaves no way to write anything else. The text `A=3.041!\n\r`, from a timer that ends its lines with LF CR, becomes the time followed by LF CR CR LF. A fragment such as `A=3.0`, meant to be completed by the next capture line after a pause, goes out as a finished line. Split and oddly terminated lines are what a replay should be able to feed to the reader, so this is a real gap.

I considered treating a trailing LF CR as a complete ending too, but that would change the bytes of captures that are accepted today, and it would do nothing for fragments. An explicit escape is safer: `\c` currently falls into the `default` branch of `Unescape` and makes the parse fail, so no capture that parses now can contain it. It also follows the `echo` and `printf` convention for suppressing further output. The escape has to be recognised inside `Unescape`, because a plain suffix check in `ParseCapture` would mistake `\\c`, an escaped backslash followed by the letter c, for it.

`Unescape` therefore gets a second output, `noLineEnd`, which it resets on entry and sets only when `\c` is the last thing in the text. With more text after it, `\c` stays a bad escape and gives the same error as before. `A=3.041!\n\r\c` then yields the time plus LF CR, and `A=3.0\c` yields just `A=3.0`, while `A=3.041!` still gets its CR LF. A line holding only `\c` yields no bytes at all, which should amount to a bare pause, though I still have to check that the replay loop accepts an empty write.

Tests should pin the LF CR line, a fragment followed by its remainder, `\c` in the middle being rejected, and `\\c` still receiving CR LF. The header's description of capture files lists the accepted escapes and the CR LF rule, so it deserves a matching mention separately; the signature of `ParseCapture` stays as it is, so its callers are unaffected.

@@ -56,7 +56,9 @@
   return order;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+// Sets noLineEnd when text ends with the escape \c: its bytes are then sent without an added CR LF.
+bool Unescape(const std::string& text, std::string& out, bool& noLineEnd) {
+  noLineEnd = false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -88,6 +90,12 @@
         i += 2;
         break;
       }
+      case 'c':
+        // Valid only as the last thing in the text: "A=3.0\c" passes, "A=\c3.0" fails.
+        if (i + 1 != text.size())
+          return false;
+        noLineEnd = true;
+        break;
       default:
         return false;
     }
@@ -426,12 +434,15 @@
         text = line.substr(tab + 1);
       }
     }
-    if (!Unescape(text, item.bytes)) {
+    bool noLineEnd = false;
+    if (!Unescape(text, item.bytes, noLineEnd)) {
       error = "line " + std::to_string(n + 1) + ": bad escape in \"" + text + "\"";
       return false;
     }
-    // A line not ending in CR LF gets one, so "A=3.041!" is sent as "A=3.041!\r\n".
-    if (item.bytes.size() < 2 || item.bytes.compare(item.bytes.size() - 2, 2, "\r\n") != 0) {
+    // A line not ending in CR LF gets one, so "A=3.041!" is sent as "A=3.041!\r\n". A final \c
+    // prevents that, for part of a line or another line ending: "A=3.0\c" is sent as "A=3.0".
+    if (!noLineEnd && (item.bytes.size() < 2 ||
+                       item.bytes.compare(item.bytes.size() - 2, 2, "\r\n") != 0)) {
       item.bytes += "\r\n";
     }
     out.push_back(std::move(item));
